The link benchmark's average covers failed transactions too, so a request refused at once or one that runs into its time-outs shifts the reported time and the overhead above the floor. A timed transaction can also pass on a weight text left from an earlier one. Average the answered transactions only, count one as answered only on its own weight text, and exit with an error message if none was answered.

The timing loop takes one start time, runs `transact()` `count` times, and turns the whole elapsed time into `totalMs`. A failure only increments `failed`, while its duration stays in the total, and `perMs` divides that total by `count`. The figure printed as time per transaction is therefore a mix of real weight reads and whatever the failures cost, and the comparison with `floorMs` inherits the mix.

The error goes in both directions. `QueueRequest` returns false at once when the link refuses a request, for instance in its COM-ERR state, so such an iteration takes almost no time. Suppose 200 transactions of which 150 are answered in 110 ms each and 50 are refused at once: the present code gives 16500 / 200 = 82.5 ms, although no answered read was that fast. In the other direction, three answers of 110 ms and one failure that takes 1000 ms give 1330 / 4 = 332.5 ms. With only the answered reads in both the sum and the divisor, each case gives 110 ms.

The count of failures has a weakness of its own. `transact` ends with `link.WeightTextReady == 1`, but nothing in the lambda clears that flag before the request is queued. The flag is a plain field that the link's answer handling fills, and the link probably leaves clearing it to its callers. Once one read has set it, a later exchange that ends without `TransferFailed` but brings no weight text, probably an answer with the device's error mark, still passes. Since the average is to rest on what `transact` calls a success, this has to be right first. Setting the flag to 0 at the start of the lambda makes the last check speak about the current request. I could test `DeviceErrorFlag` as well, but the cleared flag already covers any reply without a weight text, whatever the reason.

For the timing I take a start time per iteration and add the elapsed time only when `transact()` returns true. Subtracting the failures' time from one overall measurement would need the same per-iteration clock reads and be harder to follow. Two reads of `steady_clock` are negligible beside a transaction that waits for a queue tick and a send pause. An answered transaction that needed a retry stays in the average on purpose, because the link did deliver that weight and the time is what the caller waited.

The divisor becomes `count - failed`, which can be 0, and then there is no average to print. In that case I write a message to stderr, reset `Form1` and return 1 before any of the figures are computed. When nothing fails, the divisor is still `count` and the sum covers the same work as before, so the result differs only by the loop's own overhead. A check should cover a run without failures, a run where some requests get an error answer or none, and a run where the device stops answering after the untimed first exchange. Faults injected into the simulator would serve for the last two.

@@ -34,7 +34,9 @@
   link.PortUsable = 1;
   const uint8_t weight[] = {0x00, 0x01};
 
+  // True when the device answered this request with a weight text.
   auto transact = [&] {
+    link.WeightTextReady = 0;  // an earlier answer's text must not pass for this one's
     if (!link.QueueRequest(1, CMD_READ_WEIGHT, weight, 2, 0, 1) || !link.WaitUntilIdle() || link.TransferFailed)
       return false;
     return link.WeightTextReady == 1;
@@ -44,11 +46,24 @@
     return 1;
   }
   sim.Log().Clear();
+  // Only answered transactions are timed: a refused request ends at once and
+  // an unanswered one runs into its time-outs, and neither is the link's pace.
   int failed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    if (!transact()) ++failed;
-  const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::steady_clock::duration answeredTime{};
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (transact())
+      answeredTime += std::chrono::steady_clock::now() - start;
+    else
+      ++failed;
+  }
+  const int answered = count - failed;
+  if (answered == 0) {
+    std::fprintf(stderr, "none of the %d timed transactions was answered\n", count);
+    Form1 = nullptr;
+    return 1;
+  }
+  const double answeredMs = std::chrono::duration<double, std::milli>(answeredTime).count();
 
   const auto received = sim.Log().Entries(devsim::Direction::Received);
   const auto sent = sim.Log().Entries(devsim::Direction::Sent);
@@ -57,7 +72,7 @@
   const int baud = link.ComPort1->BaudRate();
   const double lineMs = LineMs(requestBytes, baud) + LineMs(replyBytes, baud);
   const double floorMs = kQueueTickMs + SEND_PAUSE_MS;
-  const double perMs = totalMs / count;
+  const double perMs = answeredMs / answered;
 
   std::printf("transactions:            %d (%d failed)\n", count, failed);
   std::printf("request / reply bytes:   %zu / %zu\n", requestBytes, replyBytes);
